The settings tests leave gaps. Stream selection speed is only read back from a value of the wrong type, so a reader that always gives the default would pass. Several on/off settings, the speed setting and two optional texts also have no check that their setter changes the right field and survives a restart. Please cover these, including clearing the optional texts, so a mix-up between settings is caught.

The read table has one entry for `stream_selection_speed`: the integer 3, which must give `StreamSelectionSpeed::balanced`. That is also the default, so the entry cannot tell a working reader from one that ignores the key altogether. The neighbouring `nav_layout_mode` entry has the opposite gap: `"expanded"` must be recognised, but that entry says nothing about an unknown name. I want both directions for both keys. With `"thorough"` stored, a reader stuck on `balanced` passes today and fails under the new entries. `"neon"` for the speed and `"tv"` for the layout mode are names that match no member, so they must read as `balanced` and `auto_`. This follows from the documented rule that an unmatched stored name gives the enumeration's default.

On the write side, `SettingsNotifier` has many near-identical setters, and the likely mistake among them is a copy-and-paste one: a setter that changes its neighbour's field, or a field saved under its neighbour's key. The setters I pick are, as far as I can tell, the ones that no successful save covers so far. Seven of them take a `bool`, and their fields all default to true, so I drive them from a small table of key, setter and field. Writing seven blocks by hand would invite the same copy mistake inside the test itself.

The loop accumulates its expectation. After `setAniSkip(false)` only `aniSkipEnabled` is false, and after `setIntroDb(false)` both are. Comparing the whole record at every step matters: if two setters were swapped, a single comparison at the end would still see seven false flags and pass, whereas the step-by-step comparison fails at the first swapped setter. Checking the stored key at each step does the same for a swapped pair of keys, which a plain round trip could hide because reading and writing would agree with each other. The flag's key is attached to both checks, so a failure names the setting concerned.

The speed and the two optional texts, `preferredVidaruServer` and `skippedUpdateVersion`, have other types and stay outside the table. I check them through the published state and through `restart()`, which proves the values reached the disk. I do not assert the key names of the two texts, because I would only be guessing them. The header mentions normalisation only for the resolution and the anime audio, so a plain server name and a plain version should come back unchanged.

Clearing needs a value that is really stored first, so it happens after the restart. `restart()` replaces the service, which means the first notifier must not be used for saving any more, and a second one is built on the new service. It clears the skipped version first and the server afterwards. In between, the published state must still hold `"alpha"`, which shows that clearing one text leaves the other alone. A last restart confirms that neither text comes back while the flags and the speed stay as they were set. Only tests change, so the application behaves as before.

@@ -52,7 +52,10 @@
         {{"search_scope", "tv"}, [](const AppSettings &s) { return s.searchScope == SearchScope::moviesAndTv; }},
         {{"search_scope", "anime"}, [](const AppSettings &s) { return s.searchScope == SearchScope::anime; }},
         {{"nav_layout_mode", "expanded"}, [](const AppSettings &s) { return s.navLayoutMode == NavLayoutMode::expanded; }},
+        {{"nav_layout_mode", "tv"}, [](const AppSettings &s) { return s.navLayoutMode == NavLayoutMode::auto_; }},
         {{"stream_selection_speed", 3}, [](const AppSettings &s) { return s.streamSelectionSpeed == StreamSelectionSpeed::balanced; }},
+        {{"stream_selection_speed", "neon"}, [](const AppSettings &s) { return s.streamSelectionSpeed == StreamSelectionSpeed::balanced; }},
+        {{"stream_selection_speed", "thorough"}, [](const AppSettings &s) { return s.streamSelectionSpeed == StreamSelectionSpeed::thorough; }},
         {{"dark_mode", "yes"}, [](const AppSettings &s) { return s.isDarkMode; }},  // wrong shape: default
     };
     for (const auto &[entry, check] : cases) {
@@ -112,6 +115,49 @@
     EXPECT_EQ(restart().getSettings(), expected);
 }
 
+TEST_F(SettingsTest, FlagSpeedAndNullableTextSettersChangeTheirOwnFieldAlone) {
+    struct Flag {
+        const char *key;
+        QCoro::Task<> (SettingsNotifier::*set)(bool);
+        bool AppSettings::*field;
+    };
+    const std::vector<Flag> flags{
+        {"ani_skip", &SettingsNotifier::setAniSkip, &AppSettings::aniSkipEnabled},
+        {"intro_db", &SettingsNotifier::setIntroDb, &AppSettings::introDbEnabled},
+        {"auto_next", &SettingsNotifier::setAutoNext, &AppSettings::autoNextEnabled},
+        {"subtitles", &SettingsNotifier::setSubtitles, &AppSettings::subtitlesEnabled},
+        {"auto_check_updates", &SettingsNotifier::setAutoCheckUpdates, &AppSettings::autoCheckUpdates},
+        {"auto_select_fastest_stream", &SettingsNotifier::setAutoSelectFastestStream, &AppSettings::autoSelectFastestStream},
+        {"anilist_auto_scrobble", &SettingsNotifier::setAnilistAutoScrobble, &AppSettings::anilistAutoScrobble},
+    };
+    SettingsNotifier notifier(start());
+    AppSettings expected;
+    // Compared after every step: two swapped setters would agree again at the end.
+    for (const Flag &flag : flags) {
+        run((notifier.*flag.set)(false));
+        expected.*flag.field = false;
+        EXPECT_EQ(notifier.state(), expected) << flag.key;
+        EXPECT_EQ(settingsBox().get(QString::fromUtf8(flag.key)), QVariant(false)) << flag.key;
+    }
+    run(notifier.setStreamSelectionSpeed(StreamSelectionSpeed::fast));
+    run(notifier.setPreferredVidaruServer("alpha"));
+    run(notifier.setSkippedUpdateVersion("2.0.0"));
+    expected.streamSelectionSpeed = StreamSelectionSpeed::fast;
+    expected.preferredVidaruServer = "alpha";
+    expected.skippedUpdateVersion = "2.0.0";
+    EXPECT_EQ(notifier.state(), expected);
+
+    // The restart replaces the service, so the texts are cleared through a notifier of the new one.
+    SettingsNotifier reopened(restart());
+    EXPECT_EQ(reopened.state(), expected);
+    run(reopened.setSkippedUpdateVersion(std::nullopt));
+    expected.skippedUpdateVersion = std::nullopt;
+    EXPECT_EQ(reopened.state(), expected);
+    run(reopened.setPreferredVidaruServer(std::nullopt));
+    expected.preferredVidaruServer = std::nullopt;
+    EXPECT_EQ(restart().getSettings(), expected);
+}
+
 TEST_F(SettingsTest, WritesByOthersArePublishedUnlessASaveIsInFlight) {
     auto &storage = start();
     SettingsNotifier notifier(storage);
